Reading a firewall rule or profile repeats the same COM handling for every property. A local is declared for the raw value, the getter call is guarded by the result of the call before it, and the raw value is converted further down. In a rule, one property is therefore spread over three places, so a new one is easily wired up only in part. Please simplify this so that each rule or profile property is read and converted in one place. Reading must still stop at the first getter that fails, with the same error texts and the same results.

ReadRule does its work in three passes over the same eight properties. It declares eight locals for the raw COM values, calls eight getters in a chain where each call after the first is guarded by SUCCEEDED(hr), and then converts the eight locals into the fields of FirewallRule. To check how one property such as the protocol is handled, I have to follow it through all three passes.

Win32Firewall::Read repeats the pattern on a smaller scale. For each active profile it declares on, blockAll and inbound, chains three getters on hr, and converts the raw values inside the push_back. The active-profile mask is read in the same way, with a local, a getter call and a check of hr. All of these call sites share one rule: call a getter only while everything before it has succeeded, and report the first failure.

That rule is worth keeping, because a half-read rule must not reach the caller. The weakness is that it is written out by hand at each call. A getter added later without the SUCCEEDED(hr) guard would overwrite hr, and a success after an earlier failure would then hide that failure. A conversion that is forgotten would leave its field at the default, and the compiler would say nothing.

I therefore put the rule into a small class template, PropertyReader, which holds the object pointer and an HRESULT that starts as S_OK. Its Value member calls a getter only if the status is still a success, stores the new status and returns the raw value. Flag builds on Value and turns a VARIANT_BOOL into a bool. Text does the same job for a BSTR and returns UTF-8. After the last property, the caller checks Status() once.

I considered a macro, and also a free function that takes hr by reference. The macro would hide control flow, and the free function would still need a declared local for each property, which is half of the present repetition. Returning a Result from every single getter is another option, but then each property needs its own check, and ReadRule would grow instead of shrinking. With a status that stays failed, the assignments can stand one below the other with a single check at the end.

The getter is passed as a pointer to member, for example &INetFwRule::get_Name, and its type is deduced as a template parameter. This way I do not have to spell out the COM calling convention in a function type. The profile getters take the profile type before the result slot, so Value and Flag accept further arguments and pass them ahead of &value. Text has no such arguments, because the three string properties read here do not need them.

For a rule that reads successfully, nothing changes. Suppose the getters deliver an enabled flag of VARIANT_TRUE, the direction NET_FW_RULE_DIR_IN, the action NET_FW_ACTION_ALLOW, protocol 17 and local ports "5353". The present lines store these in locals and end with enabled, inbound and allow all true, protocol 17 and localPorts "5353". The new lines reach the same fields directly, since the comparisons with VARIANT_FALSE, NET_FW_RULE_DIR_IN and NET_FW_ACTION_ALLOW are the same.

For a failure, suppose get_Protocol returns E_FAIL. Today hr becomes E_FAIL, get_LocalPorts, get_ApplicationName and get_Profiles are not called, and the function returns Failure("firewall rule", hr). With the reader, status_ becomes E_FAIL in the fifth call, the three remaining reads skip their getters, and the function returns Failure("firewall rule", properties.Status()) with the same HRESULT. The partly filled rule is a local that is dropped. The order of the getters stays as it is, so the first failure is also the same one.

One detail does differ inside a failing read: conversions now run before the final check. For that reason Text looks at the status again after the call and returns an empty string on failure, so a BSTR slot left behind by a failed getter is never converted. The Bstr destructor still frees whatever the slot holds, as it does now. Expanded may receive an empty string or run shortly before get_Profiles fails. This costs at most a little unused work on an error path.

The initial values also change slightly. The direction local starts as NET_FW_RULE_DIR_IN today, whereas Value starts from V{}. This matters only if a getter reports success without writing its result, which would break the COM contract, so I do not carry separate defaults along. If a getter fails or is skipped, the value never leaves the function, because the status check comes before the return of the rule and before the push_back.

In Read, one reader can serve the policy object throughout. If the active-profile mask cannot be read, the method returns at once with the "current firewall profiles" text, so the loop always begins with a successful status. A failure inside the loop returns immediately as well, with "firewall profile", so no failed status carries over to the next profile. For a mask of 6, the loop still reads the private and then the public profile, with three getters each. The variable hr stays for the steps that are not property reads.

Win32Firewall::Read keeps its signature and its Result<FirewallPolicy>, so code that goes through the Firewall interface has nothing to adapt. A test with a fake COM object should pin down that a failure in the middle stops all later getter calls and that its HRESULT is the one reported. It should also pin down that a null BSTR gives an empty string and that the profile type arrives ahead of the result slot. The reader is a local helper of this code, so such a test probably has to go through Read or wait until the helper is reachable; until then, comparing the policy that Read returns on a real machine before and after the change is the practical check.

@@ -73,6 +73,36 @@
 
  private:
   BSTR s_ = nullptr;
+};
+
+// Reads the properties of one COM object in turn. Once a getter fails, no later one is called and
+// Status() keeps that failure; the values read are then to be dropped.
+template <class T>
+class PropertyReader {
+ public:
+  explicit PropertyReader(T* object) : object_(object) {}
+  HRESULT Status() const { return status_; }
+  // `keys` are the arguments that some getters take ahead of the slot for the result.
+  template <class V, class Getter, class... Keys>
+  V Value(Getter getter, Keys... keys) {
+    V value{};
+    if (SUCCEEDED(status_)) status_ = (object_->*getter)(keys..., &value);
+    return value;
+  }
+  template <class Getter, class... Keys>
+  bool Flag(Getter getter, Keys... keys) {
+    return Value<VARIANT_BOOL>(getter, keys...) != VARIANT_FALSE;
+  }
+  template <class Getter>
+  std::string Text(Getter getter) {
+    Bstr text;
+    if (SUCCEEDED(status_)) status_ = (object_->*getter)(text.Out());
+    return SUCCEEDED(status_) ? text.Utf8() : std::string();
+  }
+
+ private:
+  T* object_;
+  HRESULT status_ = S_OK;
 };
 
 Error Failure(const char* what, HRESULT hr) {
@@ -96,30 +126,17 @@
 
 Result<FirewallRule> ReadRule(INetFwRule* r) {
   FirewallRule rule;
-  Bstr name, ports, app;
-  VARIANT_BOOL enabled = VARIANT_FALSE;
-  NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_IN;
-  NET_FW_ACTION action = NET_FW_ACTION_BLOCK;
-  LONG protocol = 0, profiles = 0;
-  // Each getter runs only if the one before it succeeded, so hr ends as the first failure and no
-  // half-read rule is returned.
-  HRESULT hr = r->get_Name(name.Out());
-  if (SUCCEEDED(hr)) hr = r->get_Enabled(&enabled);
-  if (SUCCEEDED(hr)) hr = r->get_Direction(&direction);
-  if (SUCCEEDED(hr)) hr = r->get_Action(&action);
-  if (SUCCEEDED(hr)) hr = r->get_Protocol(&protocol);
-  if (SUCCEEDED(hr)) hr = r->get_LocalPorts(ports.Out());
-  if (SUCCEEDED(hr)) hr = r->get_ApplicationName(app.Out());
-  if (SUCCEEDED(hr)) hr = r->get_Profiles(&profiles);
-  if (FAILED(hr)) return Failure("firewall rule", hr);
-  rule.name = name.Utf8();
-  rule.enabled = enabled != VARIANT_FALSE;
-  rule.inbound = direction == NET_FW_RULE_DIR_IN;
-  rule.allow = action == NET_FW_ACTION_ALLOW;
-  rule.protocol = static_cast<int32_t>(protocol);
-  rule.localPorts = ports.Utf8();
-  rule.application = Expanded(app.Utf8());
-  rule.profiles = static_cast<int32_t>(profiles);
+  PropertyReader<INetFwRule> properties(r);
+  rule.name = properties.Text(&INetFwRule::get_Name);
+  rule.enabled = properties.Flag(&INetFwRule::get_Enabled);
+  rule.inbound = properties.Value<NET_FW_RULE_DIRECTION>(&INetFwRule::get_Direction) == NET_FW_RULE_DIR_IN;
+  rule.allow = properties.Value<NET_FW_ACTION>(&INetFwRule::get_Action) == NET_FW_ACTION_ALLOW;
+  rule.protocol = static_cast<int32_t>(properties.Value<LONG>(&INetFwRule::get_Protocol));
+  rule.localPorts = properties.Text(&INetFwRule::get_LocalPorts);
+  rule.application = Expanded(properties.Text(&INetFwRule::get_ApplicationName));
+  rule.profiles = static_cast<int32_t>(properties.Value<LONG>(&INetFwRule::get_Profiles));
+  // One check covers every property, so no half-read rule is returned.
+  if (FAILED(properties.Status())) return Failure("firewall rule", properties.Status());
   return rule;
 }
 
@@ -165,23 +182,21 @@
   HRESULT hr = CoCreateInstance(kNetFwPolicy2, nullptr, CLSCTX_INPROC_SERVER, __uuidof(INetFwPolicy2), policy.OutVoid());
   if (FAILED(hr)) return Failure("firewall policy", hr);
   FirewallPolicy result;
-  LONG current = 0;
-  hr = policy->get_CurrentProfileTypes(&current);
-  if (FAILED(hr)) return Failure("current firewall profiles", hr);
+  PropertyReader<INetFwPolicy2> properties(policy.Get());
+  const LONG current = properties.Value<LONG>(&INetFwPolicy2::get_CurrentProfileTypes);
+  if (FAILED(properties.Status())) return Failure("current firewall profiles", properties.Status());
   // More than one profile can be active at once: a mask of 6 yields entries for private (2) and
   // public (4).
   for (int32_t bit : {kProfileDomain, kProfilePrivate, kProfilePublic}) {
     if ((current & bit) == 0) continue;
     const auto type = static_cast<NET_FW_PROFILE_TYPE2>(bit);
-    VARIANT_BOOL on = VARIANT_FALSE, blockAll = VARIANT_FALSE;
-    NET_FW_ACTION inbound = NET_FW_ACTION_BLOCK;
-    hr = policy->get_FirewallEnabled(type, &on);
-    if (SUCCEEDED(hr)) hr = policy->get_BlockAllInboundTraffic(type, &blockAll);
-    if (SUCCEEDED(hr)) hr = policy->get_DefaultInboundAction(type, &inbound);
-    if (FAILED(hr)) return Failure("firewall profile", hr);
+    const bool on = properties.Flag(&INetFwPolicy2::get_FirewallEnabled, type);
+    const bool blockAll = properties.Flag(&INetFwPolicy2::get_BlockAllInboundTraffic, type);
+    const auto inbound = properties.Value<NET_FW_ACTION>(&INetFwPolicy2::get_DefaultInboundAction, type);
+    if (FAILED(properties.Status())) return Failure("firewall profile", properties.Status());
     result.current.push_back({.profile = bit,
-                              .enabled = on != VARIANT_FALSE,
-                              .blockAllInbound = blockAll != VARIANT_FALSE,
+                              .enabled = on,
+                              .blockAllInbound = blockAll,
                               .inboundAllowedByDefault = inbound == NET_FW_ACTION_ALLOW});
   }
   if (Error err = ReadRules(policy.Get(), result.rules); err.Failed()) return err;
